The UIDL fuzz target only ever asks for a whole listing. `RetrieveUIDL` can also keep just the entries from a given message number on while still counting every message listed, and the fuzzer never reaches that with a starting number above 1. That is the form with separate limits for what is listed and what is kept, so a mistake there would go unnoticed. Have the target also ask for listings from a later number, chosen by the input, and check the kept entries and the count. Whole listings and single-message requests must stay covered and keep their existing checks.

In each of its rounds the target does one of two things: it asks for the id of message `number`, or it calls `RetrieveUIDL(entries)`. The value of `number` comes from the high four bits of the first input byte plus one, so it runs from 1 to 16, but a listing round ignores it. After a listing, the target checks that a refusal leaves `entries` empty, that no more than `MaxReplyLines` entries are held, and that each entry passes `CheckEntry`.

The one-argument form is a thin wrapper in the client's header. It calls the three-argument form with `firstKept` set to 1 and throws the count away. So the path that leaves entries out is never taken, and the `listed` value is never looked at. That path is where the limits diverge: a listing may run to `MaxMailboxMessages` lines, while only the kept part is held to `MaxReplyLines`. An off-by-one in the filter, or a count that covers only the kept entries, would pass the present checks.

The simplest source for a starting number is the `number` that listing rounds already compute and do not use. Reading another byte from the input would shift the server's bytes in every saved input, and I want to avoid that. Using `number` in every listing round would have a different cost: any first byte with a nonzero high half would never ask for a whole listing again. I therefore use it only in the second and fourth rounds and keep 1 in the first and third. An existing input keeps its server bytes and its choice between single and listing, though its later listings may now start above 1.

For the call itself, one three-argument call can serve both kinds of listing. With `firstKept` at 1 it makes the same call that the wrapper makes, so whole listings lose nothing, and they gain a check on the count. The checks on an accepted listing go into a helper, `CheckListing`, beside `CheckEntry`. The refusal check stays in the loop, because it concerns leftovers rather than the content of a listing.

The helper should assert only what the client promises. The kept entries stay within `MaxReplyLines`, as before. The count is not negative, is not above `MaxMailboxMessages`, since a longer listing is an error, and is not below the number of kept entries. Each kept entry is numbered `firstKept` or above and still goes through `CheckEntry`. When `firstKept` is 1 the count must equal the number of entries, because a valid line never carries a number below 1. Order and duplicates stay unchecked, since the client passes both on as they came.

The handler for `EIdPOP3UidlInvalid` needs care. It aborts when `e.Line` is above `MaxReplyLines`, which suits a whole listing, where every valid line counts towards that cap. It does not suit a listing that leaves entries out. There, 10,001 valid lines below `firstKept` can precede a malformed one, and the client may rightly name line 10,002. Keeping the bound for such listings would turn correct behaviour into a false crash. I keep it wherever `firstKept` is 1, which includes single-message rounds, and require only a non-negative line otherwise. I considered `MaxMailboxMessages` as an upper bound, but the header does not say which line is named when a listing is both too long and malformed, so I do not assert it.

Take a first byte of 0x45, which gives `number` 5 and makes the second and fourth rounds listings. Suppose the second round receives an accepted listing with the lines `4 d` and `5 e`. Today the target gets both entries and checks their form. With the starting number in use, it should get only the entry 5 with id `e`, and a count of 2. If entry 4 is kept, the target aborts, and it also aborts if the count is 0.

The second example concerns the caps. Suppose the same round receives 10,001 lines reading `1 a`. A whole listing is refused with `EIdPOP3UidlInvalid`, because it is past the 10,000 entries that may be kept. A listing from 5 keeps nothing, so it should be accepted with `entries` empty and a count of 10,001. The byte stream can repeat a segment thousands of times, so a short input can reach this case.

`listed` starts at 0 before each call, just as the wrapper does it, and I check it only after an accepted listing, because the client's comments do not say what it holds after a refusal. The comment at the top of the target also needs to mention listings from a given number. This target is itself the test, so no separate one is needed. Running it over any saved inputs would still be worthwhile, to confirm that the new assertions hold there.

@@ -1,7 +1,8 @@
 // Unique-id answers over a scripted byte stream: whatever the server sends,
 // "UIDL" and "UIDL n" end in ids that are valid, in a refusal with nothing
 // kept, or in a mail error with nothing kept; a listing never holds more
-// entries than the caps allow.
+// entries than the caps allow. A listing asked for from a later number on
+// holds no entry below that number, and still counts every message listed.
 #include "ByteStream.h"
 
 #include "mail/IdExceptions.h"
@@ -30,6 +31,26 @@
         std::abort();
 }
 
+// An accepted listing, of which the entries from `firstKept` on were asked
+// for; `listed` is the client's count of all its entries, kept or not.
+void CheckListing(const std::vector<TIdPOP3UidlEntry>& entries, int firstKept, int listed)
+{
+    if (entries.size() > static_cast<std::size_t>(MaxReplyLines))
+        std::abort();
+    if (listed < 0 || listed > MaxMailboxMessages)
+        std::abort();
+    const std::size_t counted = static_cast<std::size_t>(listed);
+    // No message is numbered below 1, so a listing from 1 on leaves none out.
+    if (firstKept == 1 ? counted != entries.size() : counted < entries.size())
+        std::abort();
+    for (const TIdPOP3UidlEntry& entry : entries)
+    {
+        if (entry.Number < firstKept)
+            std::abort();
+        CheckEntry(entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +66,9 @@
     {
         const bool single = ops >> round & 1;
         const int number = (ops >> 4) + 1;
+        // A listing in the second or fourth round keeps only the entries from
+        // `number` on; the other rounds leave nothing out.
+        const int firstKept = single || round % 2 == 0 ? 1 : number;
         // Left over from before; whichever is asked for must not keep it.
         std::vector<TIdPOP3UidlEntry> entries{{1, "stale"}};
         std::string id = "stale";
@@ -59,16 +83,20 @@
             }
             else
             {
-                const bool listed = pop.RetrieveUIDL(entries);
-                if ((!listed && !entries.empty()) || entries.size() > static_cast<std::size_t>(MaxReplyLines))
+                int listed = 0;
+                const bool accepted = pop.RetrieveUIDL(entries, firstKept, listed);
+                if (accepted)
+                    CheckListing(entries, firstKept, listed);
+                else if (!entries.empty())
                     std::abort();
-                for (const TIdPOP3UidlEntry& entry : entries)
-                    CheckEntry(entry);
             }
         }
         catch (const EIdPOP3UidlInvalid& e)
         {
-            if (e.Line < 0 || e.Line > MaxReplyLines || !nothingKept())
+            // Entries left out do not count towards MaxReplyLines, so a bad
+            // line may come after more of them than that.
+            const bool pastCap = firstKept == 1 && e.Line > MaxReplyLines;
+            if (e.Line < 0 || pastCap || !nothingKept())
                 std::abort();
         }
         catch (const EIdException&)
